Writing an infinity or a NaN currently produces text that looks like an ordinary number. With two decimals, an infinity comes out as 0.00 and a NaN as a 39-digit whole number. The shortest exponent form passes such values to a conversion meant for finite ones. Anyone reading the output cannot tell that the value was not a number at all.

Both forms should write inf, -inf and nan instead, with no sign on a NaN whatever its sign bit. The text for finite values, negative zero included, must stay exactly as it is.

Both writers start from PartsOf, which splits the bits of a float into a sign, a significand and an exponent. It treats a biased exponent of 0 specially, for zeros and subnormals, but not a biased exponent of 0xFF, which marks infinities and NaNs. For those it adds the hidden bit as if the value were normal and returns a ulpExponent of 255 - 150, which is 105. The comment on FloatParts says that ulpExponent is at most 104, so the struct already breaks its own stated range for these inputs.

In WriteHundredths the result is misleading rather than obviously broken. For positive infinity the significand is 0x800000 and the exponent is 105, so word is 3 and the remaining shift is 9. The shifted value is exactly 2^32, whose low 32 bits are zero. The bit that carries the whole magnitude belongs in a fifth word, which does not exist, and the word < 3 check skips it. All four words are therefore zero and the text is 0.00, or -0.00 for negative infinity.

The usual quiet NaN, with bits 0x7FC00000, takes the same path with a significand of 0xC00000. Shifted by 9 it leaves 0x80000000 in the top word, which stands for 2^127, so the output is 170141183460469231731687303715884105728.00. With the new check the same two inputs give inf and nan. The largest finite float has an exponent of 104 and a shift of 8, so its 24-bit significand still fits the top word and its digits do not change.

WriteShortestExponentForm has a different weakness. It skips to_decimal only when the significand is zero, and PartsOf never returns zero for an infinity or a NaN, because the hidden bit is set. Dragonbox is therefore asked to convert a value outside the finite range it is meant for. The result is probably a plausible-looking decimal near 2^128 for infinity, but I do not want to rely on that. Such values should leave the function before the library is called.

The header describes both writers for finite values only, so this widens what they accept and leaves the existing promise intact. Callers in core/number_text.cpp return the result of each writer directly, so a wrong text would go straight out through them unless they filter these values first, which still has to be checked. The header allows 43 characters for one form and 15 for the other, and the longest new text, -inf, has four. No caller's buffer needs to grow.

I want the classification in PartsOf, because both writers already call it and it already has the exponent and fraction bits at hand. Testing with std::isfinite in each writer would work in an ordinary build, but it would repeat the decision and leave PartsOf returning an exponent outside its documented range. It would also depend on floating-point compiler options, since a build that assumes finite math may drop such a test. Comparing integer bits has no such dependence. A FloatKind field in FloatParts lets each writer make one check, and a non-finite result carries zero for both the significand and the exponent.

The sign needs a decision. For an infinity it is part of the value, so -inf must keep it. For a NaN the sign bit has no numeric meaning, and x86 arithmetic commonly sets it on the NaNs it generates, so copying it would make -nan appear for no useful reason. Implementations of printf also differ in how they write a NaN. I set negative to false for every NaN in PartsOf, so the writers' existing sign line stays as it is and there is only one spelling. The header asks for a '-' on every negative value, and a NaN is not one.

The words themselves come from a small helper, WriteNonFinite, which both writers call after the sign has been written. It copies three characters and returns the end, as the digit helpers do, so it brings in no formatting from the runtime. There is no decimal point and no exponent after the word, because inf.00 or infe+38 would be neither a number nor a recognisable word.

PartsOf uses only integer operations and std::bit_cast, so it can be constexpr. That lets me check the boundaries with static_assert beside the function: the largest finite float is finite with exponent 104, the smallest subnormal has exponent -149, and infinities and NaNs get their own kinds and signs. The checks need the limits header and cost nothing at run time. They also pin the exponent range that the four-word layout depends on, so I explain that dependency next to the word < 3 check.

The writers' output should still be covered by ordinary tests. Each form should give inf, -inf and nan, the last for NaNs with the sign bit clear and set. The finite neighbours matter just as much: the largest finite float of either sign, and negative zero, which must still give -0.00 and -0e+00. In the finite case PartsOf uses the same expressions for the sign, significand and exponent as before, so those texts have no reason to change.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include <dragonbox/dragonbox.h>
 #include <fast_float/fast_float.h>
@@ -26,19 +27,40 @@
   return count;
 }
 
+enum class FloatKind { kFinite, kInfinite, kNaN };
+
+// The significand and the exponent describe a finite value; they are zero for the other kinds.
 struct FloatParts {
-  bool negative;
+  FloatKind kind;
+  bool negative;              // false for every NaN, whose sign bit means nothing
   std::uint32_t significand;  // below 2^24, the hidden bit included
   int ulpExponent;            // magnitude = significand x 2^ulpExponent, -149 <= ulpExponent <= 104
 };
 
-FloatParts PartsOf(float value) {
+// Tells the kinds apart by their bits, so that no floating-point option of the compiler matters.
+constexpr FloatParts PartsOf(float value) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  const bool signBit = bits >> 31 != 0;
   const int biased = static_cast<int>((bits >> 23) & 0xFF);
   const std::uint32_t fraction = bits & 0x7FFFFF;
-  return {bits >> 31 != 0, biased == 0 ? fraction : fraction | 0x800000,
+  if (biased == 0xFF) {
+    if (fraction != 0) return {FloatKind::kNaN, false, 0, 0};
+    return {FloatKind::kInfinite, signBit, 0, 0};
+  }
+  return {FloatKind::kFinite, signBit, biased == 0 ? fraction : fraction | 0x800000,
           (biased == 0 ? 1 : biased) - 150};
 }
+
+// Both ends of the finite range, and the kinds beyond it.
+using FloatLimits = std::numeric_limits<float>;
+static_assert(PartsOf(FloatLimits::max()).kind == FloatKind::kFinite);
+static_assert(PartsOf(FloatLimits::max()).ulpExponent == 104);
+static_assert(PartsOf(FloatLimits::denorm_min()).ulpExponent == -149);
+static_assert(PartsOf(FloatLimits::infinity()).kind == FloatKind::kInfinite);
+static_assert(!PartsOf(FloatLimits::infinity()).negative);
+static_assert(PartsOf(-FloatLimits::infinity()).negative);
+static_assert(PartsOf(FloatLimits::quiet_NaN()).kind == FloatKind::kNaN);
+static_assert(!PartsOf(-FloatLimits::quiet_NaN()).negative);
 
 // scaled / 2^shift rounded to nearest, ties to even, for scaled below 2^31: from a shift of 32
 // on, scaled is below half of 2^shift and the result zero; below it, every step fits a word.
@@ -72,6 +94,13 @@
   return out;
 }
 
+// Writes the word for an infinity or a NaN; a sign is the caller's to write before it.
+char* WriteNonFinite(char* out, FloatKind kind) {
+  const char* const word = kind == FloatKind::kInfinite ? "inf" : "nan";
+  for (int i = 0; i < 3; ++i) out[i] = word[i];
+  return out + 3;
+}
+
 }  // namespace
 
 // fast_float computes in integers but in its fast path: one product or quotient of two exact
@@ -94,6 +123,7 @@
   const FloatParts parts = PartsOf(value);
   char* out = first;
   if (parts.negative) *out++ = '-';
+  if (parts.kind != FloatKind::kFinite) return WriteNonFinite(out, parts.kind);
   std::uint32_t whole[4] = {};
   std::uint32_t cents = 0;
   if (parts.ulpExponent < 0) {
@@ -106,6 +136,7 @@
     const int word = parts.ulpExponent / 32;
     const std::uint64_t shifted = std::uint64_t{parts.significand} << (parts.ulpExponent % 32);
     whole[word] = static_cast<std::uint32_t>(shifted);
+    // Nothing is lost at the top: that would take an e of 105, and a finite value's ends at 104.
     if (word < 3) whole[word + 1] = static_cast<std::uint32_t>(shifted >> 32);
   }
   out = WriteWhole(out, whole);
@@ -117,6 +148,8 @@
   const FloatParts parts = PartsOf(value);
   char* out = first;
   if (parts.negative) *out++ = '-';
+  // Dragonbox converts finite values only, so the others must not reach it.
+  if (parts.kind != FloatKind::kFinite) return WriteNonFinite(out, parts.kind);
   // The magnitude is digits x 10^exponent; zero is Dragonbox's only finite exception.
   std::uint32_t digits = 0;
   int exponent = 0;
